Pages larger than 32 KiB do not work today. As soon as a pair starts above byte 32767, its offset comes back negative, so the page no longer finds a key that was just put and counts as invalid. We want pages of up to 64 KiB to work fully, including pairs with empty keys, so that bigger records fit. A pair that starts beyond what an offset word can hold must be refused with an IllegalStateException, and a split that meets such a pair must leave both pages unchanged. Pages that work today must keep the same bytes and results.

The limit comes from the type of the offset words. getIno returns an int16_t, and wordAt builds the same signed value from raw bytes. Both results widen to int32_t with their sign, so a stored position above 32767 turns into a negative number wherever it is used as an offset. put does not notice this, because it narrows the position with a plain cast to int16_t and continues.

Take a page of 40000 bytes and put the key "abc" with the value "hello". The key goes to 39997 and the value to 39992, and both are written to the right bytes. The words hold the right low 16 bits too, but they read back as -25539 and -25544. lowest() then returns -25544, which breaks any calculation of free space. The private find computes 40000 + 25539 = 65539 as the length of a three-byte key, so it misses the key.

The raw path fails in the same way. In findHashed, a value of -25544 is below offsetEnd, which is 6 for one pair, so the function reports that the hashes do not belong to the page. isValid probably rejects the page for the same reason, as it should read its words through wordAt as well. The stored data is therefore intact, and only its interpretation is wrong.

That suggests reading offsets as unsigned and leaving the stored format alone. I want one small helper, offsetOf, that turns a signed word into a byte position, and I want the member functions and wordAt to share it. lowest and keyEnd need the helper, so the anonymous namespace has to move above them, and wordAt moves with it.

Changing the return type of getIno would be the obvious alternative, but it is public and the tests compare its results directly. It also serves the count. I leave getIno and setIno signed, which means that a caller who reads a high offset through getIno still sees a negative number, as happens now. Wider words are not an option either, since they would change the layout of stored pages.

A plain unsigned reading still leaves one hole at exactly 65536 bytes. If the first key of such a page is empty, it starts at 65536, which narrows to 0. However, 0 can never be a real offset, because the count lies there. So the word 0 can stand for 65536 without ambiguity. offsetOf does this with the expression that subtracts 1, casts to uint16_t and adds 1: it maps 0 to 65536, -25539 to 39997 and 8189 to 8189.

Word 0 of the page is different, because it is the count and an empty page has a count of 0. Treating that as 65536 would be a disaster, so wordAt keeps returning the signed word for index 0 and applies offsetOf to the other indexes. The signed count is wide enough: the offset words of a 65536-byte page leave space for an even count of at most 32766.

For smaller pages I have to be sure that bad words are still rejected. In an 8192-byte page, a word of -1 currently fails because it is negative, and a word of 0 fails because it lies inside the offset area. With the new reading they become 65535 and 65536, which are both beyond the page, so the checks in findHashed against end and p reject them. Valid offsets in such a page are below 32768 and nonzero, so they read as before.

findHashed also compares each start with keyStarts, whose elements are uint16_t. A start of 65536 would appear there as 0 and would never equal the converted start. I therefore pass the keyStarts element through offsetOf too, so both sides are byte positions. The database probably fills these from the page bytes, in which case they carry the same low 16 bits.

On the member side, getKeyAt, getElementAt, the private find and remove all need the conversion where they fetch a start or an end. The loop in remove that adds gap to the later words can stay as it is. It adds to the signed word and casts the sum back to int16_t, so the low 16 bits are right. For example, a later key at 39990 with a gap of 8 is stored as -25538, which reads as 39998.

Above 65536 bytes there is no correct word to store. In a page of 70000 bytes, the key "abc" starts at 69997, which put today silently stores as 4461. I want put to throw an IllegalStateException before it writes anything of the new pair. Testing keyStart is sufficient, because the value never starts above its key. As with the existing error for lack of room, any old pair of that key is already removed by then. A test based on the page size alone would be simpler, but it would also refuse a pair whose key is long enough to start within range.

This refusal makes the present split risky. It clears pag_ and other.pag_ first and then reinserts the pairs one by one, so an exception in the middle would lose whatever had not been reinserted. A long pair may have pushed a short one down into range, and the short one may then become the first pair of the other page, where it starts too high. Building both halves in separate pages and taking them over at the end avoids the loss.

At the end of split I copy the finished bytes into pag_ instead of moving them. The size is the same, so the vector keeps its storage, and a caller who holds a pointer from bytes() is not affected. The hashes are copied along with the bytes, and the page numbers stay untouched, as today. The cost is a second temporary page for each split, which seems acceptable for an operation that copies each pair anyway.

A test should put, find, replace and remove pairs in pages of 40000 and 65536 bytes, and check isValid and both raw searches after each step. It should include an empty key with an empty value as the first pair of a 65536-byte page. For 70000 bytes, it should expect the exception from put and see that the page is still valid. A failed split should leave the bytes of both pages equal to copies taken beforehand, and the existing checks on smaller pages should hold unchanged.

@@ -74,14 +74,36 @@
     hashesKnown_ = false;
 }
 
+namespace {
+
+// The highest byte position that an offset word can express; offsetOf tells how.
+constexpr int32_t kMaxOffset = 65536;
+
+// The byte position held in an offset word. getIno and setIno deal in signed words, but a position
+// is never negative, so the 16 bits are read as unsigned here. The word 0 stands for 65536: no
+// pair can start at 0, where the count lies, while an empty first key of a 65536-byte page starts
+// at the very end of it. So 8189 gives 8189, -25539 gives 39997 and 0 gives 65536. Storing needs
+// no counterpart, because the cast to int16_t keeps the low 16 bits.
+int32_t offsetOf(int16_t word) { return static_cast<uint16_t>(word - 1) + 1; }
+
+// Reads like getIno but without a bounds check, so the caller must first know that the word lies
+// in the page. Word 0 is the count and comes back as it stands; any other word is an offset and
+// comes back as a byte position.
+int32_t wordAt(const uint8_t* page, int32_t i) {
+    const auto word = static_cast<int16_t>(static_cast<uint16_t>(page[2 * i] | (page[2 * i + 1] << 8)));
+    return i == 0 ? word : offsetOf(word);
+}
+
+}  // namespace
+
 // With a count of 4, word 4 is the value start of pair 1, the last and so the lowest pair.
 int32_t Page::lowest() const {
     const int32_t c = count();
-    return c > 0 ? getIno(c) : getPageSize();
+    return c > 0 ? offsetOf(getIno(c)) : getPageSize();
 }
 
 // Word 2i is the value start of pair i-1, which lies directly above this key.
-int32_t Page::keyEnd(int32_t i) const { return i == 0 ? getPageSize() : getIno(2 * i); }
+int32_t Page::keyEnd(int32_t i) const { return i == 0 ? getPageSize() : offsetOf(getIno(2 * i)); }
 
 // With two pairs the count is 4, so words 0 to 4 take 10 bytes; if the lowest pair byte is 8000,
 // 7990 bytes are free.
@@ -92,16 +114,6 @@
 bool Page::hasRoom(int32_t need) const {
     return static_cast<int64_t>(freeBytes()) >= static_cast<int64_t>(need) + 4;
 }
-
-namespace {
-
-// Reads like getIno but without a bounds check, so the caller must first know that the word lies
-// in the page.
-int32_t wordAt(const uint8_t* page, int32_t i) {
-    return static_cast<int16_t>(static_cast<uint16_t>(page[2 * i] | (page[2 * i + 1] << 8)));
-}
-
-}  // namespace
 
 bool Page::isValid() const { return isValid(pag_.data(), getPageSize()); }
 
@@ -233,7 +245,10 @@
         const int32_t start = wordAt(page, 2 * i + 1);
         const int32_t value = wordAt(page, 2 * i + 2);
         if (end > p || start > end || value > start || value < offsetEnd) return false;
-        if (static_cast<size_t>(i) < keyStarts.size() && keyStarts[static_cast<size_t>(i)] != start) return false;
+        // A start of 65536 is 0 in keyStarts too, so its entry is read as an offset word.
+        if (static_cast<size_t>(i) < keyStarts.size() &&
+            offsetOf(static_cast<int16_t>(keyStarts[static_cast<size_t>(i)])) != start)
+            return false;
         // The value lies just below the key: fetch it while the key is
         // compared.
         for (int32_t at = value; at < start; at += 64) __builtin_prefetch(page + at);
@@ -254,14 +269,16 @@
 
 Page::Bytes Page::getKeyAt(int32_t i) const {
     checkIndex(i);
-    const int32_t start = getIno(2 * i + 1);
+    const int32_t start = offsetOf(getIno(2 * i + 1));
     return Bytes(pag_.begin() + start, pag_.begin() + keyEnd(i));
 }
 
 Page::Bytes Page::getElementAt(int32_t i) const {
     checkIndex(i);
-    const int32_t start = getIno(2 * i + 2);
-    return Bytes(pag_.begin() + start, pag_.begin() + getIno(2 * i + 1));
+    const int32_t start = offsetOf(getIno(2 * i + 2));
+    // The value ends where its key starts.
+    const int32_t end = offsetOf(getIno(2 * i + 1));
+    return Bytes(pag_.begin() + start, pag_.begin() + end);
 }
 
 // Returns a pair index, while indexOfValue returns a word number: pair 3 is word 7.
@@ -269,7 +286,7 @@
     const int32_t pairs = size();
     const auto length = static_cast<int64_t>(key.size());
     for (int32_t i = 0; i < pairs; ++i) {
-        const int32_t start = getIno(2 * i + 1);
+        const int32_t start = offsetOf(getIno(2 * i + 1));
         if (keyEnd(i) - start == length &&
             byteArraysEqual(pag_.data(), start, key.data(), 0, static_cast<int32_t>(length)))
             return i;
@@ -297,6 +314,11 @@
     // Example: in an empty page of 8192 bytes a 3-byte key goes to 8189 and a 5-byte value to
     // 8184; words 1 and 2 record these and the count becomes 2.
     const int32_t keyStart = lowest() - static_cast<int32_t>(key.size());
+    // Only a page of more than 65536 bytes can get here with such a start. The value never starts
+    // above its key, so this one test serves both words. Nothing of the new pair is written yet.
+    if (keyStart > kMaxOffset)
+        throw platform::IllegalStateException("Offset " + std::to_string(keyStart) +
+                                              " too large for a page word");
     if (!key.empty()) std::memcpy(pag_.data() + keyStart, key.data(), key.size());
     setIno(c + 1, static_cast<int16_t>(keyStart));
     const int32_t valueStart = keyStart - static_cast<int32_t>(value.size());
@@ -320,7 +342,7 @@
     // The last pair has nothing beneath it, so lowering the count is enough; its old bytes stay in
     // what is now free space.
     if (2 * i + 2 < c) {
-        const int32_t valueStart = getIno(2 * i + 2);
+        const int32_t valueStart = offsetOf(getIno(2 * i + 2));
         const int32_t gap = keyEnd(i) - valueStart;
         const int32_t low = lowest();
         // Shifts all later pairs up by the size of the removed one; the ranges can overlap, hence
@@ -341,26 +363,29 @@
 }
 
 void Page::split(Page& other, int32_t splitBit) {
-    // Both pages are rebuilt from scratch, so the pairs must be read from a copy.
-    const Page copy(pag_);
-    clearByteArray(pag_);
-    hashes_.clear();
-    hashesKnown_ = true;
-    // other takes on this page's size, whatever its own was; neither page number is touched.
-    other.pag_.assign(pag_.size(), 0);
-    other.hashes_.clear();
-    other.hashesKnown_ = true;
-    const int32_t pairs = copy.size();
+    // Both halves are built aside and taken over only when they are complete, so a pair whose
+    // offset put refuses leaves both pages as they were.
+    Page staying(getPageSize());
+    Page leaving(getPageSize());
+    const int32_t pairs = size();
     for (int32_t i = 0; i < pairs; ++i) {
-        const Bytes key = copy.getKeyAt(i);
-        const Bytes value = copy.getElementAt(i);
+        const Bytes key = getKeyAt(i);
+        const Bytes value = getElementAt(i);
         // With splitBit 4, a key hash of 6 goes to other and a hash of 9 stays. Each side gets a
         // subset of pairs that fitted one page of this size, so put has room for them.
         if ((Hash::hash(key) & splitBit) != 0)
-            other.put(key, value);
+            leaving.put(key, value);
         else
-            put(key, value);
-    }
+            staying.put(key, value);
+    }
+    // Copied rather than moved, so that the bytes of this page keep their place in memory.
+    pag_ = staying.pag_;
+    hashes_ = staying.hashes_;
+    hashesKnown_ = true;
+    // other takes on this page's size, whatever its own was; neither page number is touched.
+    other.pag_ = leaving.pag_;
+    other.hashes_ = leaving.hashes_;
+    other.hashesKnown_ = true;
 }
 
 }  // namespace sdbm
